The preview bench can pass judgement on a capture that never finished. If the run with previews off does not start, its figures are all zero and the bench can still print "goals met". If a capture ends early, the bench sits out the rest of its time limit and spreads the CPU use over the idle time. Drops in the previews-off run count towards the verdict but are not printed. We want figures and a verdict drawn only from captures that wrote their 600 frames, a prompt end when a capture stops by itself, and a message saying which capture failed and why. The exit code stays as it is.

The bench compares two captures, and its verdict is only worth something if both of them wrote their frames. Today capture notes success in r.ok, and main uses that flag for one line on stderr and for result = 1. The expression behind met never looks at it. An incomplete capture therefore still feeds the percentages, the process comparison and the final line, and that is the fault I want to fix.

The simplest case is a capture that does not start. When QmrDataSingleton::isCapturing() is false after crashRecord, capture returns a default Result, whose processCores and drops are both 0. Suppose the run with previews uses 0.35 of a core in the process, 10 % on the GUI thread, paints 98 % and drops nothing, while the previews-off run is refused. The difference is then 0.35 - 0 = 0.35, which is at most 0.4, so the bench prints "goals met" and exits with 1. The comparison it claims to have made never took place.

The second case is a capture that starts and then ends by itself. The viewer's 100 ms tick finishes captures that the engine ended, so the capturing flag goes down while the bench is waiting. The present wait looks only at FramesWritten and does not notice, so it runs to its full 60000 ms. The CPU time is then divided by about 60 seconds, of which only the first few were recording.

Numbers show how far that misleads. Say first is 1 and the capture ends at frame 300, after about 5 seconds at 20 % of a core on the GUI thread. That is 1 CPU second, and over 60 seconds it reads as about 1.7 %, far below the 15 % goal. If the status still answers 300, r.frames is 299, and 290 painted frames make 97 %. A run that breaks the GUI goal and stops halfway can look like a good one. With the new lines the wait ends soon after the flag goes down, and the result is a failure that names 300 frames, with no percentages.

The third gap is the wait for the first frame. Its answer is cast to void, so when no frame comes within 10000 ms the measurement starts anyway, with first at 0. If frames begin a second later, the measured time includes a second in which nothing was recorded, and the capture still counts as complete once 600 frames are there. The file's own comment promises the figures of the recording alone, so a missing first frame has to be a failure in its own right.

I replace the boolean in Result with a failure text, empty when the capture is complete, and an ok() that reads it. A boolean beside a text could disagree with it, and a bare boolean cannot tell main whether the capture was refused, ended early or ran out of time. Those three call for different next steps from whoever runs the bench, so the reason should travel with the result.

Both waits go through one lambda, waitForFrames. Its predicate first asks isCapturing() and only then reads the status, so written holds the last count seen while the capture was running. The order matters, because I do not know what FramesWritten answers once the engine has been stopped; it may keep its value or be reset. Taking the count only during the capture makes the message independent of that. The lambda then answers from written alone, so an ended capture cannot pass for one that reached its target.

I considered keeping the waits as they are and only adding full.ok and none.ok to met. That would stop the false "goals met", but it would print "goals NOT met" for a comparison that was never made, next to figures diluted by idle time. An unmet goal says the preview path is too expensive; an incomplete capture says the bench has nothing to say about that. So I keep the two apart, and the incomplete case prints "goals not judged".

A complete capture is still worth reporting when the other one fails. The GUI thread share, the painted share and the drops of the run with previews depend on that run alone, so report prints them whenever full is complete. Only the process comparison and the verdict need both captures, and they come after the check that both are there. The bench also keeps running the second capture after a failed first one, as it does now, so each failure gets its own message.

The drops of the previews-off run need a line as well. The verdict already requires none.drops == 0, but the present output shows only full.drops. If the second run drops two frames and everything else is fine, the reader sees every printed figure within its goal and then "goals NOT met", with no hint of the cause. One more line with that count makes the verdict follow from what is printed.

Cleaning up changes slightly. At present viewer.stop runs after the measurement whether or not a capture is still going. Once the viewer has finished a capture itself there is nothing left to stop, so I call stop only while isCapturing() is true. The file is removed in either case, because a partial take on tmpfs takes up memory that the next capture needs. A capture that did not start returns before that step, as today.

For complete captures the figures keep their meaning. The clock and both CPU baselines are still taken after the first frame, and the readings still come straight after the wait. The frame counts now come from the wait's own last reading instead of a further query, which differs at most by whatever the engine writes between the two calls. The four goals keep their limits: 0.15, 0.95, no drops in either run, and 0.4.

The exit code keeps its rule too. An incomplete capture gives 1, and goals that are not met still give 0, because the bench reports its verdict as text and a slow machine should not turn into a failing program. What someone reading the output will notice is the line for previews off, the "goals not judged" line, and stderr messages that name the capture and its reason instead of the single general sentence.

There is no separate test for a bench, so I would check it by provoking the failures. Taking the input's signal away before the second capture should give either a refusal or the first-frame message, the figures of the first run, no process line and exit code 1. Stopping the viewer partway through a capture should end the wait well before the minute is up and name the count reached. An undisturbed run should print both runs' drops and a verdict as before.

@@ -12,6 +12,10 @@
 // would count a repaint of a picture already shown (the window exposed, a
 // hand-off of levels) as a frame. The bench waits in the event loop as the
 // application does, so a preview's hand-off runs as soon as it is posted.
+//
+// A capture that does not start, ends by itself or runs out of time has no
+// figures: the bench says which one and why, judges no goals and exits
+// with 1. Goals that are not met are reported, not an error.
 #include "app/capture/capturesettingsstore.h"
 #include "app/editinfo.h"
 #include "app/preferencestore.h"
@@ -52,6 +56,10 @@
 
 constexpr int kFormat1080p5994 = 30;
 constexpr int64_t kFrames = 600;  // 10 s
+// How long a capture may take to its first frame, and from there to its
+// last, in milliseconds.
+constexpr int kFirstFrameTimeout = 10000;
+constexpr int kFramesTimeout = 60000;
 
 double threadCpuSeconds() {
     timespec t{};
@@ -90,7 +98,12 @@
 };
 
 struct Result {
-    bool ok = false;
+    // Why the capture is incomplete; empty when it wrote its frames. The
+    // figures below are those of a complete capture only.
+    QString failure;
+    bool ok() const { return failure.isEmpty(); }
+    double paintedShare() const { return frames > 0 ? double(painted) / double(frames) : 0; }
+
     int64_t frames = 0;
     int64_t drops = 0;
     int paints = 0;
@@ -100,7 +113,8 @@
     double processCores = 0;
 };
 
-// One capture of kFrames frames; the figures of the recording alone.
+// One capture of kFrames frames; the figures of the recording alone, or
+// the failure of a capture that did not write them all.
 Result capture(QmrViewer& viewer, PaintCounter& counter, const QString& folder, const char* name) {
     Result r;
     QSettings().setValue(QMR::CaptureSettingsStore::captureKey(QMR::CaptureKey::FullClipName), name);
@@ -111,27 +125,89 @@
         return s.GetType64(index);
     };
     viewer.crashRecord();
-    if (!QmrDataSingleton::isCapturing()) return r;
-    (void)waitInEventLoop([&] { return status(StreamsDataFrameworkStatus::FramesWritten) >= 1; }, 10000);
-    const int64_t first = status(StreamsDataFrameworkStatus::FramesWritten);
+    if (!QmrDataSingleton::isCapturing()) {
+        r.failure = QStringLiteral("did not start");
+        return r;
+    }
+    // The frames written, as last seen while the capture ran.
+    int64_t written = 0;
+    // Whether the capture wrote that many frames in time. One that ended
+    // by itself writes no more, so the wait ends with it.
+    const auto waitForFrames = [&](int64_t frames, int timeout) {
+        (void)waitInEventLoop(
+            [&] {
+                if (!QmrDataSingleton::isCapturing()) return true;
+                written = status(StreamsDataFrameworkStatus::FramesWritten);
+                return written >= frames;
+            },
+            timeout);
+        return written >= frames;
+    };
+    // Why a wait fell short; asked before the capture is stopped.
+    const auto shortfall = [&](int timeout) {
+        if (!QmrDataSingleton::isCapturing()) return QStringLiteral("ended by itself after %1 frames").arg(written);
+        return QStringLiteral("had written %1 frames when the wait of %2 s ran out").arg(written).arg(timeout / 1000);
+    };
+    const auto finish = [&] {
+        if (QmrDataSingleton::isCapturing()) viewer.stop(QString());
+        QFile::remove(QDir(folder).filePath(name));
+    };
+    if (!waitForFrames(1, kFirstFrameTimeout)) {
+        r.failure = shortfall(kFirstFrameTimeout);
+        finish();
+        return r;
+    }
+    const int64_t first = written;
     const int paintsBefore = counter.paints;
     const int framesBefore = counter.frames;
     const double guiBefore = threadCpuSeconds();
     const double processBefore = processCpuSeconds();
     QElapsedTimer clock;
     clock.start();
-    r.ok = waitInEventLoop([&] { return status(StreamsDataFrameworkStatus::FramesWritten) >= first + kFrames; },
-                           60000);
+    if (!waitForFrames(first + kFrames, kFramesTimeout)) {
+        r.failure = shortfall(kFramesTimeout);
+        finish();
+        return r;
+    }
     r.seconds = double(clock.nsecsElapsed()) / 1e9;
     r.guiCores = (threadCpuSeconds() - guiBefore) / r.seconds;
     r.processCores = (processCpuSeconds() - processBefore) / r.seconds;
-    r.frames = status(StreamsDataFrameworkStatus::FramesWritten) - first;
+    r.frames = written - first;
     r.paints = counter.paints - paintsBefore;
     r.painted = counter.frames - framesBefore;
     r.drops = status(StreamsDataFrameworkStatus::Drops);
-    viewer.stop(QString());
-    QFile::remove(QDir(folder).filePath(name));
+    finish();
     return r;
+}
+
+// Prints the figures of each complete capture and the failure of any
+// other; the comparison and the verdict need both complete. Answers
+// whether they are.
+bool report(const Result& full, const Result& none) {
+    if (full.ok()) {
+        std::printf("full-rate previews: GUI thread %.1f %% of a core (goal <= 15 %%), painted %d of %lld frames "
+                    "(%.1f %%, goal >= 95 %%) in %d paint events, drops %lld (goal 0)\n",
+                    100 * full.guiCores, full.painted, static_cast<long long>(full.frames),
+                    100 * full.paintedShare(), full.paints, static_cast<long long>(full.drops));
+    } else {
+        std::fprintf(stderr, "the capture with full-rate previews %s\n", qPrintable(full.failure));
+    }
+    if (none.ok()) {
+        std::printf("previews off: drops %lld (goal 0)\n", static_cast<long long>(none.drops));
+    } else {
+        std::fprintf(stderr, "the capture with previews off %s\n", qPrintable(none.failure));
+    }
+    if (!full.ok() || !none.ok()) {
+        std::printf("goals not judged: a capture is incomplete\n");
+        return false;
+    }
+    const double more = full.processCores - none.processCores;
+    std::printf("process: %.2f cores with previews, %.2f without, %.2f more (goal <= 0.40)\n", full.processCores,
+                none.processCores, more);
+    const bool met = full.guiCores <= 0.15 && full.paintedShare() >= 0.95 && full.drops == 0 && none.drops == 0 &&
+                     more <= 0.4;
+    std::printf("%s\n", met ? "goals met" : "goals NOT met");
+    return true;
 }
 
 }  // namespace
@@ -187,22 +263,9 @@
         const Result full = capture(viewer, counter, media.path(), "full.mov");
         QSettings().setValue("viewer/preview_rate_mode", 3);
         const Result none = capture(viewer, counter, media.path(), "none.mov");
-        if (!full.ok || !none.ok) {
-            std::fprintf(stderr, "a capture did not reach %lld frames\n", static_cast<long long>(kFrames));
-            result = 1;
-        }
-        const double painted = full.frames > 0 ? double(full.painted) / double(full.frames) : 0;
         std::printf("1080p59.94 into MOV on tmpfs, viewer %dx%d on Xvfb, %lld frames each\n", viewer.width(),
                     viewer.height(), static_cast<long long>(kFrames));
-        std::printf("full-rate previews: GUI thread %.1f %% of a core (goal <= 15 %%), painted %d of %lld frames "
-                    "(%.1f %%, goal >= 95 %%) in %d paint events, drops %lld (goal 0)\n",
-                    100 * full.guiCores, full.painted, static_cast<long long>(full.frames), 100 * painted,
-                    full.paints, static_cast<long long>(full.drops));
-        std::printf("process: %.2f cores with previews, %.2f without, %.2f more (goal <= 0.40)\n", full.processCores,
-                    none.processCores, full.processCores - none.processCores);
-        const bool met = full.guiCores <= 0.15 && painted >= 0.95 && full.drops == 0 && none.drops == 0 &&
-                         full.processCores - none.processCores <= 0.4;
-        std::printf("%s\n", met ? "goals met" : "goals NOT met");
+        if (!report(full, none)) result = 1;
     }
     SimSystem::Get().Reset();
     return result;
